Several worker threads can run at once, and in a debugger or a thread list they look alike, because nothing identifies the task that each was started for. Give every worker thread a readable name for its task, so that a hang or an unfinished shutdown can be traced to the right one. On Windows versions without thread names, workers must start as they do today.

When the thread exists, `startWorker` closes its handle and returns true. Nothing attaches the task to the thread in a form that a debugger can show. All workers enter the same routine with a task code, so their start address does not tell them apart either. A save, an IR poll and a transmit can probably overlap, and then the only way to identify a thread is to read its stack. That is awkward when the question is which worker keeps a shutdown waiting.

Windows has a facility for this, `SetThreadDescription`, and `startWorker` is a good place to use it. It still holds the handle just before `CloseHandle`, and it knows the `WorkerTask`. The alternative is to let the thread name itself when it enters its routine. That would cover its first instructions too, but it would also rename the calling thread if anyone ever called the routine directly. Naming from the starter touches only threads that were really created. The price is a short moment in which a new thread runs without a name, which is acceptable for a diagnostic aid.

I don't want to link against `SetThreadDescription` directly, because the program would then fail to load on a Windows version that lacks it. I look it up at run time in `kernelbase.dll`, since the first Windows 10 version with the function exports it only there. The lookup result is kept in a function-local static, so it happens once, and its initialisation is safe if two threads start workers together. If the lookup gives null, the thread stays unnamed and `startWorker` goes on to `CloseHandle` and `return true` as before. The HRESULT is ignored on purpose: a missing name is no reason to report that a worker could not be started. A very short task may already have ended when the name is set, but the handle is still open at that point, so the call is harmless.

With the present lines, `startWorker(SaveConfiguration)` returns true and leaves a thread with no description. With the new lines it also returns true, and the thread is described as `zelo save configuration`. For `PollIrStatus` the description is `zelo poll IR status`. A code without an enumerator, such as 6, falls out of the switch in `threadNameOf` and gets `zelo worker`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at this switch when a task is added.

The failure path needs no change, because it lowers `g_activeWorkers` and returns false before the naming is reached. No caller has to change either. A test could start a worker that stays alive, such as the IR poll, and read the description back with `GetThreadDescription`. It should allow for the moment before the name is set, and skip the check where the function is missing.

@@ -83,6 +83,39 @@
     irTransmitQueue().sendNext([](const IrTransmitFrame &frame) { transmitIr(deviceLink(), frame); });
 }
 
+// What debuggers and crash dumps show for the thread of a task.
+const wchar_t *threadNameOf(WorkerTask task) {
+    switch (task) {
+    case CountDevices:
+        return L"zelo count devices";
+    case Connect:
+        return L"zelo connect";
+    case ModuleOperation:
+        return L"zelo module operation";
+    case ModuleProgress:
+        return L"zelo module progress";
+    case SaveConfiguration:
+        return L"zelo save configuration";
+    case PollIrStatus:
+        return L"zelo poll IR status";
+    case PairRequest:
+        return L"zelo pair request";
+    case TransmitIr:
+        return L"zelo transmit IR";
+    }
+    return L"zelo worker";
+}
+
+// Looked up at run time: older Windows versions have no thread names, and
+// the first one that does exports the function from kernelbase.dll only.
+void nameWorkerThread(HANDLE thread, WorkerTask task) {
+    using SetDescriptionRoutine = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescriptionRoutine>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription")));
+    // Only an aid for diagnosis: a worker without a name works as well.
+    if (setDescription != nullptr) setDescription(thread, threadNameOf(task));
+}
+
 // Answers the connect result still to be reported, for the Connect task.
 std::optional<int> runTask(WorkerTask task, WindowReports &reports) {
     switch (task) {
@@ -133,6 +166,7 @@
         --g_activeWorkers;
         return false;
     }
+    nameWorkerThread(thread, task);
     CloseHandle(thread);
     return true;
 }
